Several HUD tests measure pixels, and each converts between the HUD's upward y and the picture's top-down rows in its own way, so the areas they check are hard to compare with the HUD's layout. These tests should state their areas in HUD units and measure them in one shared way, with today's limits unchanged. The test for lines wider than the screen should also prove that the right end stops after a whole character, which it does not check today. The sight, chat prompt and overlay tests should save their picture before a failed check can stop them.

The HUD works in a 640 x 480 space with y upward, while a `glharness::Image` stores its rows from the top, as a PNG file does. Every test that looks at single pixels has to cross between the two, and today each one crosses in its own way. The sight test loops over picture rows and computes `up = 479 - y`. The wall test loops over HUD rows and computes `row = 479 - y`. The chat test writes its bounds as `480 - 447` and `480 - 416`, and the corner icon test uses bare picture rows 2 to 29.

None of these is wrong, but a reader who wants to know whether a measured area covers a text at a known height has to redo the arithmetic each time. The two constants 479 and 480 are both right in their places, one for a single row and one for a half-open bound, and that is the kind of detail that gets copied wrongly into the next test.

The loops themselves are repeated as well. A count over a rectangle is written out in the sight, icon, wall, prompt and overlay tests, and a search for the first and last matching column is written both in the prompt test and in `inkspan`. I want one description of an area, one pixel lookup in HUD units, one count and one column search, so that a test is left with its area, its condition and its limit.

I make the area half-open: the left and bottom edges belong to it, the right and top edges do not. With that choice the converted numbers stay close to the old ones. The chat bounds 447 and 416 become the top and bottom directly, and the overlay's 152 and 125 do the same. An inclusive top would shift each of them by one and invite the very mistake I want to avoid.

The conversion must not move any area. For the corner icon, picture rows 2 to 29 are HUD rows 477 down to 450, so the area is 602, 450, 638, 478 and holds the same 36 x 28 pixels. For the sight, picture rows 160 to 319 map onto HUD rows 319 to 160, so the square maps onto itself. Its background sample at picture row 200 becomes HUD row 279. The wide-line row ran from 11 rows above `480 - baseline` to 3 below it, which becomes `baseline - 3` up to `baseline + 11`.

The shared count takes the condition as a callable. The alternative the code suggests is a set of special functions, such as one for luminance and one for colour, but the five conditions have little in common beyond the loop. The sight test also needs its weighted sums, and a callable can gather those while it reports which pixels are lit. All the summed terms are whole numbers, so visiting the rows in the opposite order cannot change the balance point.

The real gap is in the test for lines wider than the screen. It requires the ink to start before column 12 and to end after column 600 but no later than column 637, and it compares the beginning of the line pixel by pixel. Its failure message says the line is cut before the edge and not clipped mid-character, but the only evidence for that is the column limit.

Suppose the prompt of sixty capital W were clipped at column 630, through the middle of a letter. The first column would still be below 12, the last would be 630, which is above 600 and not above 637, and the beginning would still match. Every present check passes on a line that plainly breaks the rule. With the new check, a separately drawn "WWW" is laid so that its last inked column falls on column 630. A complete letter then sits where only part of one was drawn, so some of its ink is missing and the count is no longer 0.

For this I give each case the characters that its visible end must show. The prompt ends in "WWW" because the underscore after the letters is far past the cut, and the message line ends in "www" because its tail is eighty of them. Both go through the same `frame` lambda as the beginnings, so font, colour and row are the same. Comparing with a drawn sample also avoids writing any glyph width into the test, which would tie it to the font.

The comparison at both ends becomes one function that takes a shift. The beginning uses the difference of the first inked columns, the end the difference of the last ones. It only asks that the sample's ink is present in the full line, as the present check does, because a neighbouring letter may add ink of its own at the sample's edge. If a broken line left the sample hanging over the side of the row, the shifted column would lie outside the image, so I count such a pixel as missing instead of reading it.

The wall test has one more copy worth removing. It repeats the blend set-up and the calls from `hudview` to `finishhud` that `draw` already makes, because `draw` clears the frame first and would wipe the wall. Splitting `draw` after the clear lets the wall test put the HUD over its backdrop by the same route as the other tests. The calls and their order stay the same, so frames drawn through `draw` do not change.

Pictures matter when such a test fails. The sight test writes its picture only at the end, after an `ASSERT_GT` that can leave the test early, so the picture is absent in the case where a person most needs it. The prompt and overlay checks write none at all. A small fixture function that reads the frame and writes it at once covers all three, and the output directory gains `hud_chatprompt` and `hud_overlays`. These are only for looking at and are not compared with a golden.

I keep every limit as it is: 600 lit pixels and 1.5 units for the sight, 40 for the icon, 200 and 300 over the wall, 6 for the prompt's centring and 5 for the overlay. The column search returns the area's right edge and -1 when nothing matches, so the prompt's `ASSERT_LT` still fails when no white pixel exists. The wide-line test still asserts that each drawn line left ink before using its columns, and now does so for the end sample too.

What these tests should pin down afterwards is the same set of areas and limits, plus the whole character at the right edge for both the prompt and the message line. The new check rests on the HUD dropping complete characters and on the letters being placed at whole-pixel steps. The exact match already demanded at the beginning makes the second probable, but I still have to confirm it by running the test.

@@ -87,6 +87,44 @@
         }
     }
     return best;
+}
+
+// A part of the screen in the HUD's own units: x to the right, y upward.
+// The right and top edges lie just outside it.
+struct HudArea {
+    int left, bottom, right, top;
+};
+
+// The pixel of a frame at a place in the HUD's units (the rows of a picture
+// are counted from its top).
+const uint8_t *hudpixel(const glharness::Image &shot, int x, int y) { return shot.pixel(x, shot.height - 1 - y); }
+
+// How many places (x, y) of an area pass a check.
+template <typename Check>
+int countpixels(const HudArea &area, Check passes) {
+    int n = 0;
+    for (int y = area.bottom; y < area.top; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (passes(x, y)) n++;
+    return n;
+}
+
+// The first and the last column of an area with a place that passes a
+// check: the area's right edge and -1 when there is none.
+struct Columns {
+    int first, last;
+};
+
+template <typename Check>
+Columns findcolumns(const HudArea &area, Check passes) {
+    Columns found{area.right, -1};
+    for (int y = area.bottom; y < area.top; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (passes(x, y)) {
+                found.first = std::min(found.first, x);
+                found.last = std::max(found.last, x);
+            }
+    return found;
 }
 
 class Hud : public ::testing::Test {
@@ -164,12 +202,23 @@
         glViewport(0, 0, 640, 480);
         glClearColor(0.05f, 0.05f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawover();
+    }
+    // The HUD alone, over whatever the frame holds already.
+    void drawover() {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         hudview(*me);
         beginhud();
         drawcockpithud(*me);
         finishhud();
+    }
+    // The frame as drawn so far, written out at once for a person to look
+    // at, before a check of it can end the test.
+    glharness::Image shoot(const char *name) {
+        glharness::Image shot = glharness::readpixels();
+        glharness::writepng(glharness::outputpath(name).c_str(), shot);
+        return shot;
     }
     void expectgolden(const char *name) {
         glharness::Image shot = glharness::readpixels();
@@ -270,26 +319,22 @@
 TEST_F(Hud, TheSightIsCentred) {
     me->target = 0;
     draw();
-    glharness::Image shot = glharness::readpixels();
-    const uint8_t *ground = shot.pixel(5, 200);
+    const glharness::Image shot = shoot("hud_sight");
+    const uint8_t *ground = hudpixel(shot, 5, 279);
     double sum = 0, sx = 0, sy = 0;
-    int lit = 0;
-    for (int y = 160; y < 320; y++)
-        for (int x = 240; x < 400; x++) {
-            int up = 479 - y;  // the HUD's y, upward
-            if (up > 228 && up < 256 && (x > 360 || x < 279)) continue;
-            const uint8_t *p = shot.pixel(x, y);
-            int d = std::abs(p[0] - ground[0]) + std::abs(p[1] - ground[1]) + std::abs(p[2] - ground[2]);
-            if (d < 24) continue;
-            lit++;
-            sum += d;
-            sx += d * x;
-            sy += d * up;
-        }
+    const int lit = countpixels({240, 160, 400, 320}, [&](int x, int y) {
+        if (y > 228 && y < 256 && (x > 360 || x < 279)) return false;
+        const uint8_t *p = hudpixel(shot, x, y);
+        const int d = std::abs(p[0] - ground[0]) + std::abs(p[1] - ground[1]) + std::abs(p[2] - ground[2]);
+        if (d < 24) return false;
+        sum += d;
+        sx += d * x;
+        sy += d * y;
+        return true;
+    });
     ASSERT_GT(lit, 600) << "the sight is hardly drawn";
     EXPECT_NEAR(sx / sum, 319.5, 1.5);
     EXPECT_NEAR(sy / sum, 239.5, 1.5);
-    glharness::writepng(glharness::outputpath("hud_sight").c_str(), shot);
 }
 
 // Connected: the link sign pulses in the top right corner (here at the
@@ -302,9 +347,7 @@
     gametime = 252 * 40 + 63;
     draw();
     glharness::Image shot = glharness::readpixels();
-    int bright = 0;
-    for (int y = 2; y < 30; y++)
-        for (int x = 602; x < 638; x++) bright += shot.pixel(x, y)[1] > 150;
+    const int bright = countpixels({602, 450, 638, 478}, [&](int x, int y) { return hudpixel(shot, x, y)[1] > 150; });
     EXPECT_GT(bright, 40) << "the sign is hardly drawn";
     expectgolden("hud_connected");
 }
@@ -367,16 +410,12 @@
         glVertex2f(0, 1);
         glEnd();
     };
-    // Pixels of a HUD box (x0, y0)-(x1, y1), y upward, whose luminance is
-    // at least `margin` away from the bare wall's.
-    auto standout = [](const glharness::Image &bare, const glharness::Image &shown, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                int row = 479 - y;
-                if (std::fabs(luminance(shown.pixel(x, row)) - luminance(bare.pixel(x, row))) >= 0.4f) n++;
-            }
-        return n;
+    // Pixels of an area whose luminance is at least 0.4 away from the bare
+    // wall's.
+    auto standout = [](const glharness::Image &bare, const glharness::Image &shown, const HudArea &area) {
+        return countpixels(area, [&](int x, int y) {
+            return std::fabs(luminance(hudpixel(shown, x, y)) - luminance(hudpixel(bare, x, y))) >= 0.4f;
+        });
     };
     me->speed = 0.0f;
     glharness::Image hardest;
@@ -386,16 +425,11 @@
         backdrop();
         glharness::Image bare = glharness::readpixels();
         backdrop();
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        hudview(*me);
-        beginhud();
-        drawcockpithud(*me);
-        finishhud();
+        drawover();
         glharness::Image shown = glharness::readpixels();
         // The sight (its left half, clear of the speed read-out), and the score.
-        int sight = standout(bare, shown, 240, 160, 320, 320);
-        int score = standout(bare, shown, 555, 0, 640, 40);
+        int sight = standout(bare, shown, {240, 160, 320, 320});
+        int score = standout(bare, shown, {555, 0, 640, 40});
         EXPECT_GE(sight, 200) << "team " << team << " over " << label;
         EXPECT_GE(score, 300) << "team " << team << " over " << label;
         if (sight < fewest) fewest = sight, hardest = shown;
@@ -443,19 +477,19 @@
     config.chatmode = 2;
     std::snprintf(frontend.chatline, sizeof frontend.chatline, "Hello there! Who?_");
     draw();
-    glharness::Image shot = glharness::readpixels();
-    int minx = 640, maxx = -1, green = 0;
-    for (int y = 480 - 447; y < 480 - 416; y++)
-        for (int x = 150; x < 490; x++) {
-            const uint8_t *p = shot.pixel(x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                minx = std::min(minx, x);
-                maxx = std::max(maxx, x);
-            }
-            green += p[1] > 150 && p[0] < 100;
-        }
-    ASSERT_LT(minx, maxx) << "the prompt is drawn in white";
-    EXPECT_NEAR((minx + maxx) / 2, 320, 6) << "centred on x 320: " << minx << ".." << maxx;
+    glharness::Image shot = shoot("hud_chatprompt");
+    const HudArea prompt{150, 416, 490, 447};  // the heading and the line
+    const Columns white = findcolumns(prompt, [&](int x, int y) {
+        const uint8_t *p = hudpixel(shot, x, y);
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    });
+    const int green = countpixels(prompt, [&](int x, int y) {
+        const uint8_t *p = hudpixel(shot, x, y);
+        return p[1] > 150 && p[0] < 100;
+    });
+    ASSERT_LT(white.first, white.last) << "the prompt is drawn in white";
+    EXPECT_NEAR((white.first + white.last) / 2, 320, 6)
+        << "centred on x 320: " << white.first << ".." << white.last;
     EXPECT_EQ(0, green) << "nothing of it in green";
 
     // Thirteen pilots of the local team: the scoreboard's last row (y 140)
@@ -465,26 +499,36 @@
     config.scoreboardshown = 1;
     config.consoleactive = 1;
     draw();
-    shot = glharness::readpixels();
-    int unveiled = 0;  // the team's own colour, not seen through the console's red
-    for (int y = 480 - 152; y < 480 - 125; y++)
-        for (int x = 95; x < 140; x++) {
-            const uint8_t *p = shot.pixel(x, y);
-            unveiled += std::abs(p[0] - 51) <= 3 && std::abs(p[1] - 230) <= 3 && std::abs(p[2] - 77) <= 3;
-        }
+    shot = shoot("hud_overlays");
+    // The team's own colour, not seen through the console's red.
+    const int unveiled = countpixels({95, 125, 140, 152}, [&](int x, int y) {
+        const uint8_t *p = hudpixel(shot, x, y);
+        return std::abs(p[0] - 51) <= 3 && std::abs(p[1] - 230) <= 3 && std::abs(p[2] - 77) <= 3;
+    });
     EXPECT_GT(unveiled, 5) << "the scoreboard is drawn over the console";
     config.consoleactive = 0;
 }
 
-// The columns where a frame differs from another between two rows of the
-// picture (counted from its top): first and last, or 640 and -1 for none.
-void inkspan(const glharness::Image &shot, const glharness::Image &without, int top, int bottom, int *first,
-             int *last) {
-    *first = 640, *last = -1;
-    for (int y = top; y < bottom; y++)
-        for (int x = 0; x < 640; x++)
-            if (std::memcmp(shot.pixel(x, y), without.pixel(x, y), 3) != 0)
-                *first = std::min(*first, x), *last = std::max(*last, x);
+// Whether a frame has ink at a place: it differs there from the frame drawn
+// without the text.
+bool inked(const glharness::Image &shot, const glharness::Image &without, int x, int y) {
+    return std::memcmp(hudpixel(shot, x, y), hudpixel(without, x, y), 3) != 0;
+}
+
+// The columns of a row of text where a frame has ink.
+Columns inkspan(const glharness::Image &shot, const glharness::Image &without, const HudArea &row) {
+    return findcolumns(row, [&](int x, int y) { return inked(shot, without, x, y); });
+}
+
+// How much of the ink of `part`, moved right by `shift` columns, is missing
+// from `whole`; ink moved out of the row is missing, too.
+int missingink(const glharness::Image &whole, const glharness::Image &part, const glharness::Image &without,
+               const HudArea &row, int shift) {
+    return countpixels(row, [&](int x, int y) {
+        if (!inked(part, without, x, y)) return false;
+        const int to = x + shift;
+        return to < row.left || to >= row.right || !inked(whole, without, to, y);
+    });
 }
 
 // A line wider than the 640-unit HUD (centred on x 320, so it would start
@@ -497,12 +541,12 @@
     const std::string ws(60, 'W');
     const std::string heard = "LongName: [ALL] " + std::string(80, 'w');
     struct Case {
-        const char *what;
-        std::string line, beginning;
-        int baseline;  // units from the bottom
+        const char *what, *picture;
+        std::string line, beginning, ending;  // ending: the last characters left by the cut
+        int baseline;                         // units from the bottom
     } cases[] = {
-        {"chat prompt", ws + "_", "WWW", 420},
-        {"message line", heard, "LongName: [ALL]", 450},
+        {"chat prompt", "hud_widechat", ws + "_", "WWW", "WWW", 420},
+        {"message line", "hud_widemessage", heard, "LongName: [ALL]", "www", 450},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,28 +564,25 @@
             draw();
             return glharness::readpixels();
         };
-        const glharness::Image without = frame(""), with = frame(c.line), beginning = frame(c.beginning);
-        glharness::writepng(glharness::outputpath(c.baseline == 420 ? "hud_widechat" : "hud_widemessage").c_str(),
-                            with);
+        const glharness::Image without = frame(""), with = frame(c.line);
+        const glharness::Image beginning = frame(c.beginning), ending = frame(c.ending);
+        glharness::writepng(glharness::outputpath(c.picture).c_str(), with);
         // The row of the line: its capitals' tops to its descenders, clear
         // of the prompt's heading 15 units above.
-        const int top = 480 - c.baseline - 11, bottom = 480 - c.baseline + 3;
-        int first, last, bfirst, blast;
-        inkspan(with, without, top, bottom, &first, &last);
-        inkspan(beginning, without, top, bottom, &bfirst, &blast);
-        ASSERT_GE(last, 0) << "the line is not shown at all";
-        ASSERT_GE(blast, 0);
-        EXPECT_LT(first, 12) << "it starts inside the left edge";
-        EXPECT_GT(last, 600) << "and runs to the right edge";
-        EXPECT_LE(last, 637) << "where it is cut before the edge, not clipped mid-character by GL";
-        auto ink = [&without](const glharness::Image &shot, int x, int y) {
-            return std::memcmp(shot.pixel(x, y), without.pixel(x, y), 3) != 0;
-        };
-        int wrong = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = first; x <= first + (blast - bfirst); x++)
-                wrong += ink(beginning, x - first + bfirst, y) && !ink(with, x, y);
-        EXPECT_EQ(0, wrong) << "the line's beginning is not at its start";
+        const HudArea row{0, c.baseline - 3, 640, c.baseline + 11};
+        const Columns shown = inkspan(with, without, row);
+        const Columns start = inkspan(beginning, without, row);
+        const Columns end = inkspan(ending, without, row);
+        ASSERT_GE(shown.last, 0) << "the line is not shown at all";
+        ASSERT_GE(start.last, 0);
+        ASSERT_GE(end.last, 0);
+        EXPECT_LT(shown.first, 12) << "it starts inside the left edge";
+        EXPECT_GT(shown.last, 600) << "and runs to the right edge";
+        EXPECT_LE(shown.last, 637) << "where it is cut before the edge, not clipped mid-character by GL";
+        EXPECT_EQ(0, missingink(with, beginning, without, row, shown.first - start.first))
+            << "the line's beginning is not at its start";
+        EXPECT_EQ(0, missingink(with, ending, without, row, shown.last - end.last))
+            << "the line does not end in whole characters";
     }
     config.chatmode = 0;
     frontend.chatline[0] = 0;
